When the benchmark's checker refuses a pair, most of its messages say only that something is wrong. "a row differs from the BMP" names no row, the header mismatch gives neither picture's size or depth, a BMP refused as not whole does not say why, and an unreadable input could be either file. Make these messages specific: how many rows differ, where the first difference lies and what both files hold there, the two sizes and depths, the reason the BMP is refused, and which input cannot be read. The same pairs must pass and fail as today.

comparePair returns an empty string when a pair matches and a short text otherwise. A file refused by decodeKvd already gets a useful text, because KvdProblem carries an offset and a phrase. The texts that comparePair writes itself are much poorer. Several of them throw away values that the function has in local variables at the moment it returns, and that is the whole cause of the problem.

The row comparison is the worst case. It is the check that catches a converter producing a well-formed KVD with wrong pixels, and it returns "a row differs from the BMP" at the first row whose memcmp is not zero. At that point r is known, and so are both rows, yet none of it reaches the reader. To find the spot one has to decode the KVD again and allow for the BMP storing its rows bottom row first. The files are hundreds of MiB, so this is not something to do by eye.

I want the row message to answer three questions: how widespread the damage is, where it starts, and what the bytes are. The count separates a single bad row from a shift that ruins all the rows below some point. The first difference gives a place to look. The pixel's bytes from both files often hint at the cause, such as swapped channels or a neighbouring pixel copied in its place.

Take a 2x2 24-bit BMP with its pixels at offset 54. strideOf gives 3 * 2 + 2 = 8 bytes a row, so the bottom row starts at 54 and the top row at 62. Suppose the second pixel of the bottom row is 10 20 30 in the BMP and 10 20 31 in the KVD, and all else is equal. The present code returns "a row differs from the BMP". The new code returns "1 of 2 rows differ from the BMP, the first at row 1, pixel 1: 10 20 31, in the BMP 10 20 30 at offset 57". The offset is 54 plus one pixel of three bytes.

Counting means that the loop no longer returns at the first differing row but goes on through the picture. Both files are in memory by then, and a matching pair already walks every row, so a failing pair costs about as much as a passing one. I keep memcmp as the test for each row and run std::mismatch only on the first row that fails it. The fast path for matching rows therefore stays a plain memcmp, and the description is built once at most.

I report a pixel rather than a byte index. A byte index would have to be divided by three or four to mean anything in a picture, and one byte alone hides whether the other channels agree. The position of the first differing byte, divided by the bytes per pixel, gives the pixel, and multiplying back gives its start in the row. Rows are numbered from 0 at the top, as kvd/kvd_reader.h numbers them, so row numbers in this message and in the reader's own texts mean the same thing.

The offset I print is the BMP's only. There it follows directly from the row's start plus the pixel's place in the row, and it is the awkward one to work out by hand because of the reversed row order. In the KVD, run bytes stand between the pixels, so an exact offset would make this checker repeat the layout's run arithmetic. I prefer to leave that knowledge with the reader, since the row and pixel numbers identify the place well enough.

The existing condition also refuses a row whose size is not rowBytes. Width and depth have been compared before the loop, so this probably cannot happen with a correct decoder, but the checker should not assume that the decoder is correct. The size check also has to come first for a practical reason: std::mismatch stops at the first difference or, failing that, only at the end of kvdRow, and reads as many bytes from the BMP, so the two lengths must agree. I give the case its own text with the row and both byte counts, and it returns at once.

The header mismatch is simpler. With a 640x480 24-bit BMP and a 640x479 24-bit KVD, the present text is "the KVD header does not match the BMP". The new one is "the KVD is 640x479 24-bit, the BMP 640x480 24-bit". Printing both in full is better than naming the one field that differs, because two fields can differ together, and swapped sides are obvious when seen next to each other.

The BMP check joins two unrelated reasons in one condition: a depth that is neither 24 nor 32, and a file too small for its rows. I split it in two, depth first, so the order of evaluation stays as it is and the two conditions together refuse exactly what the single one does. The second text gives the size, the depth, the file's length and the pixel offset. One oddity remains: le32 reads the height as unsigned, so a top-down BMP, whose height is negative, is still refused and appears with a very large height. That at least makes the reason recognisable.

For unreadable inputs, the output line starts with the KVD's path even when it is the BMP that cannot be read, which points at the wrong file. The new text names the BMP by its path, and says "can not read the KVD" for the other case. If neither can be read, the BMP is the one reported. That is enough, since the second problem shows up on the next run.

No condition becomes looser or stricter, so the text is empty for exactly the same pairs and the exit status described in the top comment holds. What changes for a caller is the wording, and a script that matches the old phrases would notice. bench/run.sh most likely relies on the exit status alone, but that still has to be checked. A test should pin down the 2x2 example with its row, pixel and offset, a picture with two bad rows to fix the count, and a 32-bit pair so that four bytes are printed for each pixel.

@@ -1,12 +1,15 @@
 // Checks converted files for the benchmark (bench/run.sh): each KVD must be accepted by the
 // program's strict KVD reader (kvd/kvd_reader.h), and its rows must be exactly the pixel bytes of
-// the BMP's rows, top row first. Exit status 0 only if every pair matches.
+// the BMP's rows, top row first. Exit status 0 only if every pair matches. A pair that does not
+// gets a line "DST.kvd: PROBLEM" on standard output; rows and pixels in it are numbered from 0,
+// the top row and the left pixel, and pixels are given as their stored bytes in hex.
 //
 //   bench_check_kvd SRC.bmp DST.kvd [SRC.bmp DST.kvd ...]
 
 #include "kvd/kvd_reader.h"
 #include "tests/bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,39 @@
     return bytes;
 }
 
+// "640x480 24-bit"
+std::string shape(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) +
+           "-bit";
+}
+
+// The stored bytes of one pixel: "00 10 FF"
+std::string hexPixel(const std::uint8_t* pixel, std::size_t bytesPerPixel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[pixel[i] >> 4];
+        text += kDigits[pixel[i] & 0xF];
+    }
+    return text;
+}
+
+// "row 7, pixel 3: 00 10 FF, in the BMP 00 10 FE at offset 63": the first pixel in which row `r`
+// of the KVD differs from the BMP's, which starts at `bmpAt`. The rows must differ somewhere.
+std::string firstDifference(std::size_t r, const Bytes& kvdRow, const Bytes& bmp,
+                            std::size_t bmpAt, std::size_t bytesPerPixel) {
+    const std::uint8_t* bmpRow = bmp.data() + bmpAt;
+    const auto found = std::mismatch(kvdRow.begin(), kvdRow.end(), bmpRow).first;
+    const std::size_t pixel = static_cast<std::size_t>(found - kvdRow.begin()) / bytesPerPixel;
+    const std::size_t at = pixel * bytesPerPixel;
+    return "row " + std::to_string(r) + ", pixel " + std::to_string(pixel) + ": " +
+           hexPixel(kvdRow.data() + at, bytesPerPixel) + ", in the BMP " +
+           hexPixel(bmpRow + at, bytesPerPixel) + " at offset " + std::to_string(bmpAt + at);
+}
+
 std::uint32_t le32(const Bytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
@@ -58,8 +94,11 @@
 std::string comparePair(const char* bmpPath, const char* kvdPath) {
     const std::optional<Bytes> bmp = readFile(bmpPath);
     const std::optional<Bytes> kvd = readFile(kvdPath);
-    if (!bmp || !kvd) {
-        return "can not read the files";
+    if (!bmp) {
+        return "can not read the BMP " + std::string{bmpPath};
+    }
+    if (!kvd) {
+        return "can not read the KVD";
     }
     if (bmp->size() < 54) {
         return "the BMP is shorter than its headers";
@@ -70,9 +109,13 @@
     const int depth = (*bmp)[28];
     const std::size_t stride = doz2era::test::strideOf(width, depth);
     const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(depth / 8);
-    if ((depth != 24 && depth != 32) || offset > bmp->size() ||
-        (bmp->size() - offset) / stride < height) {
-        return "the BMP is not a whole 24/32-bit picture";
+    if (depth != 24 && depth != 32) {
+        return "the BMP is " + std::to_string(depth) + "-bit, not 24-bit or 32-bit";
+    }
+    if (offset > bmp->size() || (bmp->size() - offset) / stride < height) {
+        return "the BMP does not hold its " +
+               shape(width, height, static_cast<std::uint32_t>(depth)) + " picture: " +
+               std::to_string(bmp->size()) + " bytes, pixels from offset " + std::to_string(offset);
     }
     doz2era::KvdProblem problem;
     const auto decoded = doz2era::decodeKvd(*kvd, problem);
@@ -81,14 +124,25 @@
     }
     if (decoded->bitDepth != static_cast<std::uint32_t>(depth) || decoded->width != width ||
         decoded->height != height) {
-        return "the KVD header does not match the BMP";
+        return "the KVD is " + shape(decoded->width, decoded->height, decoded->bitDepth) +
+               ", the BMP " + shape(width, height, static_cast<std::uint32_t>(depth));
     }
+    std::size_t differing = 0;
+    std::string first;
     for (std::size_t r = 0; r < height; ++r) {
-        const std::uint8_t* bmpRow = bmp->data() + offset + (height - 1 - r) * stride;
+        const std::size_t bmpAt = offset + (height - 1 - r) * stride;
         const Bytes& kvdRow = decoded->rows[r];
-        if (kvdRow.size() != rowBytes || std::memcmp(kvdRow.data(), bmpRow, rowBytes) != 0) {
-            return "a row differs from the BMP";
+        if (kvdRow.size() != rowBytes) {
+            return "row " + std::to_string(r) + " has " + std::to_string(kvdRow.size()) +
+                   " pixel bytes, in the BMP " + std::to_string(rowBytes);
         }
+        if (std::memcmp(kvdRow.data(), bmp->data() + bmpAt, rowBytes) != 0 && differing++ == 0) {
+            first = firstDifference(r, kvdRow, *bmp, bmpAt, static_cast<std::size_t>(depth / 8));
+        }
+    }
+    if (differing > 0) {
+        return std::to_string(differing) + " of " + std::to_string(height) +
+               " rows differ from the BMP, the first at " + first;
     }
     return "";
 }
